The client promises to reconnect by itself when the VPN engine crashes and the user allows it, but the lab suite never exercises that promise. The only engine crash it provokes ends in the kill switch notice, so a client that stays down after a crash would pass.

With the kill switch off, we want the lab to kill the engine of a live connection and require a working connection again without user input: new engine, VPN DNS, public address, online time and tray. A disconnection by the user afterwards must restore the user's DNS and last.

The suite already kills an engine once, in killSwitchNoticeAfterEngineCrash. It waits for the kill switch table, sends SIGKILL to the single engine process and then waits for killSwitchDialog. That follows the path where traffic is held back and the user is told about it. The other outcome of a crash, where the client simply builds the tunnel again, has no case of its own, although VpnCore documents it as one of its duties: it reconnects after an engine crash when the user allows it.

This matters because reconnection involves several parts at once. The protocol client has to report the crash, the controller has to schedule a new attempt, the service has to start another engine, and DNS, the online time and the tray have to follow. A unit test with a fake client can cover the scheduling, but only the lab has the real engine and the real resolver file. If one of those parts stops following a reconnection after a crash, nothing in this suite notices today.

I add reconnectsAfterEngineCrash and let it run directly after chooseCountryConnectAndDisconnect. That case waits for the Amsterdam server and ends disconnected, so the new one starts from a known server. It should leave the client disconnected with reconnection on, which is probably what the following cases start from anyway.

The main difficulty is recognising the reconnection. Right after SIGKILL, connectionState() can still read Connected, because the client learns of the engine's end only through its event loop. A plain wait for Connected would then succeed at once on the old connection and prove nothing. Waiting first for a state other than Connected is possible, but it depends on the polling seeing a phase that may be short. The process id is firmer evidence, since a new attempt needs a new engine.

So the case remembers the process ids before the crash and waits until there is exactly one engine whose id differs. Suppose the engine has the id 4211. While the list is still {4211}, its size is 1 but it equals the remembered list, so the wait goes on. While the list is empty, the size check fails and the wait goes on too. Once it is {4377}, both conditions hold, and only then does the case wait for Connected.

Both crash cases need the engine's process ids, and the present code builds them inline from pgrep output as a QStringList, converting the text at the kill call. LabProbe already offers pidsOf, which runs the same pgrep -f query and returns numbers. I wrap it in enginePids, which supplies the path of the engine beside the test binary. For an output of one line holding 4211, the kill switch case sends SIGKILL to 4211 before and after the change, and its check for exactly one process stays.

The second shared part is what a live connection looks like. The first case checks that the online time moves, that the tray offers an enabled Disconnect, that the icon is the normal one and does not flash, that the tool tip starts with "Connected: ", and that the resolver file holds the VPN's DNS address. A connection that comes back after a crash should satisfy the same list. Copying it would let the two versions drift apart, so I move it unchanged into checkRunningConnection and call it from both cases.

Moving checks into a method has a known cost in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In the first case a failed tray check currently ends the case before the screenshot and the second click. To keep that, both callers ask QTest::currentTestFailed() right after the call and return when it is true. The first case still needs its tray pointer after the disconnection, so it keeps a local one.

DNS needs some care. The shared method looks at the resolver file once, without waiting, and I do not want to soften that for the first case. After a reconnection, the state can become Connected a little before the new DNS is in place. The new case therefore waits up to 10 seconds for the VPN's address before it calls the method. It does the same before the crash, so that SIGKILL hits a connection that is completely up and not one still switching its DNS.

The public address gets its own wait of 20 seconds, as the label is filled by a request that completes later. The label may briefly still show the address from before the crash, so this check alone would not prove a reconnection. It does not have to, because the changed process id and the Connected state come first. What it adds is that the client does not end up showing the user's own address while the tunnel is up.

I keep the kill switch off in this case. With it on, the notice and the held firewall table come into play, and a failure could belong to either mechanism. The case checks that killSwitchTable() is false before the crash, which makes that precondition explicit. It also calls setAutoReconnectionOnError(true) on the controller itself, so the case does not depend on what an earlier one left behind. The general settings stay as they are.

The end of the case covers the opposite risk. A client that reconnects after every end of an engine would pass the first half, yet it would be unusable, because the user could not get off the VPN. So the case presses the button, waits for Disconnected and for the user's original resolver configuration, and then waits another three seconds. The controller's default reconnection delay is 1000 milliseconds, so an unwanted attempt would have begun by then. The state must still be Disconnected and no engine may run.

I leave some things unchecked on purpose. I do not assert the exact sequence of states between the crash and the new connection, since polling could miss one of them, and a different but correct order should not fail the lab. I also do not demand that the first new engine is the one that finally connects. If an attempt fails and another follows within the timeout, the user still gets the tunnel back, so after the reconnection I compare only the number of engines with 1.

The cost is a longer run. A reconnection takes at least the controller's delay plus a handshake, and the final pause adds its three seconds, which is acceptable in a suite that already waits for real tunnels. In return, a client that stays down after a crash fails at the wait for a new engine, a stale tray or a frozen online time fails in the shared checks, and a lost user DNS fails at the comparison with m_userResolver. Each failure thus points to the part that broke.

@@ -41,6 +41,13 @@
 const QString vpnDns = QStringLiteral("172.16.0.1");
 constexpr int connectTimeout = 40000;
 
+// The process ids of the running engines. The pattern is matched against the full command line, so
+// only the engine beside the test binary counts.
+QList<qint64> enginePids()
+{
+    return pidsOf(QCoreApplication::applicationDirPath() + QStringLiteral("/openvpn/bin/openvpn"));
+}
+
 // Builds the PNG path for a screenshot in the artifact folder and creates the folder on every
 // call; for example, "lab-main-connected" becomes "<dir>/lab-main-connected.png".
 QString artifactPath(const QString &name)
@@ -71,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
     void chooseCountryConnectAndDisconnect();
+    void reconnectsAfterEngineCrash();
     void favoriteAppearsInRecentTab();
     void searchExpandsAndFilters();
     void killSwitchNoticeAfterEngineCrash();
@@ -95,6 +103,9 @@
     void clickNamed(const QString &name) { click(item(name)); }
     void openServerList(const QString &tab);
     void closeServerList();
+    // Checks what every live connection shows: a running online time, the tray and the VPN's DNS.
+    // A failed check returns only from this method, so the caller asks currentTestFailed() next.
+    void checkRunningConnection();
     bool saveScreenshot(const QString &name);
     // Looks up a model by its context property name in the window's QML context. It returns null
     // when the window has no context or the property is not a ServerListModel.
@@ -256,6 +267,25 @@
                    : nullptr;
 }
 
+void TestClientLab::checkRunningConnection()
+{
+    // Captures the online time once, then expects the label to change within 5 seconds to show
+    // that the timer runs.
+    const QString startTime = item(QStringLiteral("onlineTimeLabel"))->property("text").toString();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        item(QStringLiteral("onlineTimeLabel"))->property("text").toString() != startTime, 5000);
+
+    SystemTray *tray = m_application->systemTray();
+    QCOMPARE(tray->connectDisconnectAction()->text(), QStringLiteral("Disconnect"));
+    QVERIFY(tray->connectDisconnectAction()->isEnabled());
+    QVERIFY(!tray->isFlashing());
+    // Comparing cache keys checks that the tray shows exactly the normal icon's pixmap, not just a
+    // similar one.
+    QCOMPARE(tray->trayIcon()->icon().cacheKey(), tray->normalIcon().cacheKey());
+    QVERIFY(tray->trayIcon()->toolTip().startsWith(QLatin1String("Connected: ")));
+    QVERIFY(resolverConfiguration().contains(vpnDns.toUtf8()));
+}
+
 void TestClientLab::chooseCountryConnectAndDisconnect()
 {
     openServerList(QStringLiteral("allTab"));
@@ -290,21 +320,10 @@
                 ->property("source")
                 .toString()
                 .endsWith(QLatin1String("/nl.png")));
-    // Captures the online time once, then expects the label to change within 5 seconds to show
-    // that the timer runs.
-    const QString startTime = item(QStringLiteral("onlineTimeLabel"))->property("text").toString();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item(QStringLiteral("onlineTimeLabel"))->property("text").toString() != startTime, 5000);
-
+    checkRunningConnection();
+    if (QTest::currentTestFailed())
+        return;
     SystemTray *tray = m_application->systemTray();
-    QCOMPARE(tray->connectDisconnectAction()->text(), QStringLiteral("Disconnect"));
-    QVERIFY(tray->connectDisconnectAction()->isEnabled());
-    QVERIFY(!tray->isFlashing());
-    // Comparing cache keys checks that the tray shows exactly the normal icon's pixmap, not just a
-    // similar one.
-    QCOMPARE(tray->trayIcon()->icon().cacheKey(), tray->normalIcon().cacheKey());
-    QVERIFY(tray->trayIcon()->toolTip().startsWith(QLatin1String("Connected: ")));
-    QVERIFY(resolverConfiguration().contains(vpnDns.toUtf8()));
     QVERIFY(saveScreenshot(QStringLiteral("lab-main-connected")));
 
     click(item(QStringLiteral("connectButtonHitArea")));
@@ -320,6 +339,44 @@
     QVERIFY(saveScreenshot(QStringLiteral("lab-main-disconnected")));
     // The server of the connection is now a recent one.
     QTRY_VERIFY(model("recentServersModel")->rowCount() > 0);
+}
+
+void TestClientLab::reconnectsAfterEngineCrash()
+{
+    m_core->setAutoReconnectionOnError(true);
+    click(item(QStringLiteral("connectButtonHitArea")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Connected, connectTimeout);
+    // Waits for the tunnel's DNS, so the crash hits a connection that is completely up.
+    QTRY_VERIFY_WITH_TIMEOUT(resolverConfiguration().contains(vpnDns.toUtf8()), 10000);
+    // The kill switch has a case of its own; here only the reconnection is at work.
+    QVERIFY(!killSwitchTable());
+
+    const QList<qint64> crashed = enginePids();
+    QCOMPARE(crashed.size(), 1);
+    QCOMPARE(::kill(pid_t(crashed.first()), SIGKILL), 0);
+
+    // The state reads Connected until the client notices the crash, so another engine is awaited
+    // first; only then does Connected mean the new connection.
+    QList<qint64> restarted;
+    QTRY_VERIFY_WITH_TIMEOUT((restarted = enginePids()).size() == 1 && restarted != crashed,
+                             connectTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Connected, connectTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(resolverConfiguration().contains(vpnDns.toUtf8()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("currentIpFlag"))->property("text").toString(), amsterdam,
+                              20000);
+    checkRunningConnection();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(enginePids().size(), 1);
+
+    // An end that the user asks for is final: after more than the reconnection delay the client is
+    // still disconnected and no engine runs.
+    click(item(QStringLiteral("connectButtonHitArea")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Disconnected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(resolverConfiguration(), m_userResolver, 10000);
+    QTest::qWait(3000);
+    QCOMPARE(m_core->connectionState(), ConnectionState::Id::Disconnected);
+    QVERIFY(enginePids().isEmpty());
 }
 
 void TestClientLab::favoriteAppearsInRecentTab()
@@ -391,15 +448,10 @@
     // switch is active.
     QTRY_VERIFY_WITH_TIMEOUT(killSwitchTable(), 10000);
 
-    // pgrep -f matches the full command line of the engine beside the test binary. Exactly one
-    // must run, so SIGKILL hits the engine of this connection.
-    const QStringList pids
-        = run(QStringLiteral("pgrep"),
-              {QStringLiteral("-f"),
-               QCoreApplication::applicationDirPath() + QStringLiteral("/openvpn/bin/openvpn")})
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Exactly one engine must run, so SIGKILL hits the engine of this connection.
+    const QList<qint64> pids = enginePids();
     QCOMPARE(pids.size(), 1);
-    ::kill(pid_t(pids.first().toLongLong()), SIGKILL);
+    ::kill(pid_t(pids.first()), SIGKILL);
 
     QObject *dialog = QuickWindows::waitChild(m_window, QStringLiteral("killSwitchDialog"));
     QVERIFY(dialog);
